The entry dialog's tests do not check a provider profile that has its guidance in only one language. Such a profile should still guide every user, whatever the locale. Add coverage for Japanese-only and English-only profiles, under a Japanese and an English locale.

The existing case, guidanceInTheLocalesLanguage, moves focus away from the provider box and compares the guidance area with expected(name), the text for the locale under test. That pins down the choice between two languages, but not what happens when the profile lacks the preferred one. ProfileGuide::Lines documents that case: it gives the other language where the profile has lines in one alone. If that fallback broke, a user with an English locale who picks a Japanese-only profile would probably see no useful guidance, and this comparison would probably still pass.

I add a separate test instead of more rows to the existing one, because its expected text comes from the language key of each row, while here the expected text depends on the profile alone. Two small profiles written by the test are also a steadier basis than shipped ones, whose guidance may gain a second language at any time. Both profiles have a fields= line and an empty domain list, so they differ only in their guidance line.

The test runs both profiles under both locales. For jaonly, the expected text is 日本語の説明 under the Japanese locale and also under the English one. For enonly, it is "Guidance in English" under both. Two of the four combinations exercise the fallback, one in each direction. The other two confirm that a profile in one language still reads normally in its own locale. An implementation without the fallback would fail on jaonly under the English locale, and on enonly under the Japanese one.

Each combination gets a new CEntryDlg, so no guidance carries over from the previous provider. The dialog does not have to be shown, since UpdateData(false) should be enough to load the profile named in m_strProvider and no focus change is involved. LocaleScope restores the previous default locale at the end of each pass, even when a QCOMPARE returns early. The dialog itself needs no change, because this behaviour is already its documented contract.

@@ -101,6 +101,7 @@
     void typedOwnDomain();
     void guidanceInTheLocalesLanguage_data();
     void guidanceInTheLocalesLanguage();
+    void guidanceInOneLanguageAlone();
 };
 
 void EntryGuideTest::cleanup() {
@@ -359,5 +360,27 @@
     }
 }
 
+// A profile with guidance in one language alone shows it whatever the locale's language is.
+void EntryGuideTest::guidanceInOneLanguageAlone() {
+    const QByteArray head = "name=One\nurl=http://example.jp/u\nfields=userid,password\n";
+    TolvaFolder folder;
+    folder.Write("tbl/jaonly.ini", head + "guide.ja=日本語の説明\n[DOMAINLIST]\n");
+    folder.Write("tbl/enonly.ini", head + "guide=Guidance in English\n[DOMAINLIST]\n");
+    const std::pair<QString, QString> guides[] = {
+        {"jaonly", QString::fromUtf8("日本語の説明")},
+        {"enonly", "Guidance in English"},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const LocaleScope scope(locale);
+        for (const auto& [provider, text] : guides) {
+            CEntryDlg dlg;
+            dlg.m_strProvider = provider;
+            dlg.UpdateData(false);
+            QCOMPARE(Guide(dlg), text);
+        }
+    }
+}
+
 QTEST_MAIN(EntryGuideTest)
 #include "tst_entry_guide.moc"
